The start-up sweep is tested for a rename stopped between a photo and its sidecar only when the old name is still free. Nothing here checks what happens if another file takes the photo's old name before the next start. The stopped rename should then be completed under the new name, with the newcomer left untouched and the record gone. This matters because a mistake there would overwrite somebody's photo or part a photo from its sidecar.

The present test builds a stopped rename inline. It opens a `swap_record` of the `makes_nothing` kind over four paths, notes the moves of `p.nef` and `p.xmp` to `q`, performs only the photo's move, and calls `record.close(true)` so that the record stays behind. It then starts the application and expects `p.nef` and `p.xmp` back in the folder, with nothing but `lock` among the records. That is the case in which the photo's old name is still free when the sweep runs.

The sweep has a second way out. The record's documented rule is that every moved file goes back to its old name, or, where one cannot go back because another file has taken that name, every file goes on to its new name, and no file is ever moved over another. This second branch is the riskier one at program start, since a person may well have copied a new `p.nef` into the folder after the crash. A sweep that went back regardless would destroy that copy, and a sweep that gave up would leave the photo as `q.nef` and its sidecar as `p.xmp`.

Both cases need the same stopped rename, so I move its construction into the `program_start` fixture as `stop_rename_after_photo`, which takes the folder. Repeating the whole block in a second test would work, but the two copies could drift apart, and the only thing that should differ between the cases is what happens after the stop. The helper returns `void` because the `ASSERT_` macros require that. A fatal failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not succeed.

With the old name free, the folder holds `q.nef` and `p.xmp` before the start, and the expected names afterwards remain `p.nef` and `p.xmp`. In the new case I write `another photo` to `p.nef` after the stop, so the folder holds `p.nef`, `p.xmp` and `q.nef`. After the start I expect `p.nef`, `q.nef` and `q.xmp`. The newcomer cannot be mistaken for the noted photo by its inode, because the original file still exists as `q.nef` and keeps its own.

Names alone are not enough to pin this down, because a sweep that shuffled the files could still end with the right three names. The new test therefore reads all three files: `p.nef` must still hold `another photo`, `q.nef` must hold the `raw photo bytes` that the fixture writes for a raw file, and `q.xmp` must hold `sidecar`. It also expects only `lock` in the record folder, since a rename completed under the new name is dealt with just as one taken back is.

I leave out the case where neither name is free. There the files and the record are meant to stay, which is a different outcome from standing under one name and deserves a test of its own. The checks of the existing test keep their form, and the new one uses the fixture's `names_in`, which already returns sorted names. No program code has to change, because the expected result follows from the rule the record already documents.

@@ -23,6 +23,20 @@
         app_with_photos::TearDown();
         kiv::set_swap_record_folder("");
     }
+
+    // A rename of p.nef and p.xmp in the folder (its real path) to q, left as a process that
+    // ended after the photo's move leaves it: the sidecar under its old name, the record there.
+    void stop_rename_after_photo(const std::string& folder) {
+        kiv::swap_record record{kiv::swap_record::makes_nothing{}};
+        std::vector<std::string> held;
+        std::vector<kiv::noted_move> moves(2);
+        ASSERT_TRUE(record.open({folder + "/p.nef", folder + "/q.nef", folder + "/p.xmp", folder + "/q.xmp"}, held));
+        ASSERT_TRUE(kiv::note_of_move(folder + "/p.nef", folder + "/q.nef", moves[0]));
+        ASSERT_TRUE(kiv::note_of_move(folder + "/p.xmp", folder + "/q.xmp", moves[1]));
+        ASSERT_TRUE(record.note_moves(moves));
+        ASSERT_EQ(std::rename((folder + "/p.nef").c_str(), (folder + "/q.nef").c_str()), 0);
+        record.close(true);
+    }
 };
 
 // A rename of p.nef and its sidecar to q, its process ended after the photo's move: started, and
@@ -32,17 +46,7 @@
     const std::string sidecar = path("raw/p.xmp");
     std::fstream(sidecar, std::ios::out) << "sidecar";
     const std::string folder = fs::canonical(path("raw")).string();
-    {
-        kiv::swap_record record{kiv::swap_record::makes_nothing{}};
-        std::vector<std::string> held;
-        std::vector<kiv::noted_move> moves(2);
-        ASSERT_TRUE(record.open({folder + "/p.nef", folder + "/q.nef", folder + "/p.xmp", folder + "/q.xmp"}, held));
-        ASSERT_TRUE(kiv::note_of_move(folder + "/p.nef", folder + "/q.nef", moves[0]));
-        ASSERT_TRUE(kiv::note_of_move(folder + "/p.xmp", folder + "/q.xmp", moves[1]));
-        ASSERT_TRUE(record.note_moves(moves));
-        ASSERT_EQ(std::rename((folder + "/p.nef").c_str(), (folder + "/q.nef").c_str()), 0);
-        record.close(true);  // as its ended process left it
-    }
+    ASSERT_NO_FATAL_FAILURE(stop_rename_after_photo(folder));
     auto& a = start();
     EXPECT_TRUE(a.writes.settle(std::chrono::seconds(120))) << "the start's sweep never ended";
     std::vector<std::string> names;
@@ -54,4 +58,21 @@
     EXPECT_EQ(records, std::vector<std::string>{"lock"});
 }
 
+// The same stop, but another file has taken the photo's old name before the start: the sidecar
+// follows the photo to the new name, and the other file stays as it is.
+TEST_F(program_start, a_stopped_rename_goes_on_to_the_new_name_where_another_file_took_the_old_one) {
+    photo("raw/p.nef");
+    write_text(path("raw/p.xmp"), "sidecar");
+    const std::string folder = fs::canonical(path("raw")).string();
+    ASSERT_NO_FATAL_FAILURE(stop_rename_after_photo(folder));
+    write_text(folder + "/p.nef", "another photo");
+    auto& a = start();
+    EXPECT_TRUE(a.writes.settle(std::chrono::seconds(120))) << "the start's sweep never ended";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"p.nef", "q.nef", "q.xmp"}));
+    EXPECT_EQ(read_text(folder + "/p.nef"), "another photo");
+    EXPECT_EQ(read_text(folder + "/q.nef"), "raw photo bytes");
+    EXPECT_EQ(read_text(folder + "/q.xmp"), "sidecar");
+    EXPECT_EQ(names_in(path("swaps")), std::vector<std::string>{"lock"});
+}
+
 }  // namespace start_sweep
